The static-content tests say too little about input that is empty or breaks off partway: an If-None-Match value that is only a weak mark or an unclosed tag, a file name with no usable extension, a query whose version or percent escape stops early, and index text with an incomplete version query. Those inputs should have pinned answers, because a wrong one means a false match, a wrong media type or a stale asset kept for a year. A failure on an empty or nearly empty condition, file name or page text should also be recognisable from its message.

These four tests hold ifNoneMatchNames, mediaType, cachePolicy and findWebVersion against tables of complete inputs and a few broken ones. The broken ones near the end of each table are mostly wrong rather than cut short: `"ff-4"` is another tag, `f.woff` is an unknown extension, `v=2.4.1x` has an extra character. Input that simply stops is a separate class, and it is where prefix stripping, searching for a separator and percent-decoding tend to go wrong. The static rules are declared as pure functions for the tests and the fuzzer, so they should have a defined answer for such strings even if the server rarely passes them. For example, headerValue skips header lines without a value, so an empty condition probably does not come from that reader.

For If-None-Match the interesting inputs are those where nothing, or only part of a tag, remains after the weak marks are dropped. `W/` and `W/W/` leave an empty remainder, which must not equal `"ff-3"`. A lone `W` is not a mark at all. `"ff-3` without its closing quote is a prefix of the tag, so a comparison limited to the length of the condition would accept it by mistake. I also want a mark after the tag to fail, because marks count only in front. All of these expect false, which follows from comparing the remainder with the whole tag.

For media types, the existing `trailing.` row shows that an empty extension falls back to application/octet-stream. I extend that to the empty name, `.` and `..`, where there is no stem either, and to `page.html.`, where a search that skipped the final dot would find `html` and answer text/html. The path `/srv/web/a.js/` ends in a separator, so its last component is empty and the `.js` before it must not count. I leave out `.html`, because whether a leading dot starts an extension is a question these rows do not settle.

For cachePolicy, the consequence of a wrong match is the largest, since the hard-cached answer lasts a year. `v=2.4` is a prefix of the current version and `v=2.4.1.` runs one dot past it. With version 2.4.1, `v=2.4.1%` and `v=2.4.1%2` end inside an escape. A decoder that silently dropped the incomplete escape would produce 2.4.1 and grant the immutable policy, and the present `v=%zz` row would not notice, because dropping that escape leaves an empty value. With the new rows the same mistake fails, since both expect `no-cache`. An item without a name, `=2.4.1`, must not be taken for `v` either.

The unknown version is the other half of that rule. The table already pairs an empty version with `v=2.4.1` and `v=`. An absent query and a bare `v` can also end up as an empty value that equals the empty version, depending on how a missing item is represented, so I add both with `no-cache`.

For findWebVersion, the visible rows with `a.js?v=` and no version expect an empty string. I add text that stops even earlier, at `?` and at `?v`. More useful are the cases where an incomplete candidate comes before a good one: `a.js?v=?v=1` must give `1`, and `a.js?v= b.js?v=2.0` must give `2.0`. An implementation that gave up at the first `?v=` would return an empty string for both. The reverse order, with the incomplete candidate last, must keep the first version.

The messages need attention as well. For mediaType the assertion streams only `c.name`, and gtest prints the expressions and the compared results, not the argument. A failure on the empty name would therefore end in a blank message, and `.` would be easy to overlook. With a label and brackets, the empty name reads `name []`. I do the same for the condition and the page text. The cachePolicy message already surrounds its values with `?` and `with version`, so it can stay.

I considered a separate test for broken input, but it would need four tables of its own and would separate each case from the rule it belongs to. Rows in the existing tables keep one loop and one assertion per rule. The expectations follow from the documented rules, so the server code should need no change. If a row does fail, that row points to a real disagreement between the rule and its implementation.

@@ -140,9 +140,19 @@
       {"\"ff-4\"", false},
       {"ff-3", false},
       {"w/\"ff-3\"", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ifNoneMatchNames(c.condition, "\"ff-3\""), c.matches) << c.condition;
+      // Values that are empty or break off: what remains after the marks is not the whole tag.
+      {"", false},
+      {"W", false},
+      {"W/", false},
+      {"W/W/", false},
+      {"\"\"", false},
+      {"\"ff-3", false},
+      {"W/\"ff-3", false},
+      {"\"ff-3\"W/", false},  // a mark counts only in front
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ifNoneMatchNames(c.condition, "\"ff-3\""), c.matches)
+        << "condition [" << c.condition << "]";
 }
 
 // Only the text after the last dot counts, so "archive.tar.gz" is judged by "gz". An unknown,
@@ -175,8 +185,13 @@
       {"trailing.", "application/octet-stream"},
       {"f.woff", "application/octet-stream"},
       {"/srv/web.html/file", "application/octet-stream"},  // only the last component counts
-  };
-  for (const auto& c : cases) EXPECT_EQ(mediaType(c.name), c.type) << c.name;
+      {"/srv/web/a.js/", "application/octet-stream"},      // and here that component is empty
+      {"page.html.", "application/octet-stream"},  // the last dot decides, with nothing after it
+      {"", "application/octet-stream"},
+      {".", "application/octet-stream"},
+      {"..", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mediaType(c.name), c.type) << "name [" << c.name << "]";
 }
 
 TEST(CachePolicy, HardCachesOnlyAssetsOfTheCurrentVersion) {
@@ -203,8 +218,15 @@
       {"app.js", "va=2.4.1", "2.4.1", "no-cache"},
       {"app.js", "v=2.4.1x", "2.4.1", "no-cache"},
       {"app.js", "v=%zz", "2.4.1", "no-cache"},
+      {"app.js", "v=2.4", "2.4.1", "no-cache"},  // breaks off inside the version
+      {"app.js", "v=2.4.1.", "2.4.1", "no-cache"},
+      {"app.js", "v=2.4.1%", "2.4.1", "no-cache"},  // an unfinished escape is not ignored
+      {"app.js", "v=2.4.1%2", "2.4.1", "no-cache"},
+      {"app.js", "=2.4.1", "2.4.1", "no-cache"},  // a value without a name
       {"app.js", "v=2.4.1", "", "no-cache"},  // without a known version nothing is hard-cached
       {"app.js", "v=", "", "no-cache"},
+      {"app.js", "v", "", "no-cache"},  // a missing value does not equal the missing version
+      {"app.js", "", "", "no-cache"},
       {"index.html", "v=2.4.1", "2.4.1", "no-cache"},
       {"page.HTML", "v=2.4.1", "2.4.1", "no-cache"},
   };
@@ -228,8 +250,18 @@
       {"a.js?v=", ""},
       {"no version here", ""},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(findWebVersion(c.html), c.version) << c.html;
+      // The text ends before the version query is complete.
+      {"?", ""},
+      {"a.js?", ""},
+      {"a.js?v", ""},
+      // An incomplete candidate neither ends the search nor replaces an earlier version.
+      {"a.js?v=?v=1", "1"},
+      {"a.js?v= b.js?v=2.0", "2.0"},
+      {"a.js?v=.1 b.js?v=2.0", "2.0"},
+      {"a.js?v=2.0 b.js?v=", "2.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(findWebVersion(c.html), c.version) << "html [" << c.html << "]";
 }
 
 }  // namespace
